The polygon clipper has a second mode that clips the unrounded points and keeps unrounded results beside the whole ones, but the clipping checks only call it with the default. If that mode fell back to whole points, clipped at the wrong place or dropped its fractions, the tests would still pass.

Please cover the exact mode: corners less than half a unit outside the rectangle, boundaries off the grid, points without a usable unrounded twin, clipping a result again, and input that must come out empty. Also pin that the default mode keeps deciding on the whole points.

polygonclippen takes a last parameter, genau, which defaults to false. With genau set, it clips the unrounded points that tfillpoly keeps beside the whole ones and stores unrounded results next to the rounded ones. The clipping calls around the places I touch stop at the fifth argument, so they all run the default mode. The exact mode therefore has no check there.

The gap matters because the two modes are easy to confuse in a result. The helper punkte copies only the whole points, and whole points often look right even when the fractions behind them are wrong. A fault in the exact mode would surface as slightly wrong coordinates in whatever consumes the unrounded points, while every comparison through punkte still agreed. The new checks have to read the unrounded values directly.

The clearest example is the triangle (2, 2), (10.25, 2), (2, 10.25) against the rectangle from 0 to 10. Its rounded corners are (2, 2), (10, 2) and (2, 10). All three lie inside because the edges are inclusive, so the default mode keeps three points. Today nothing feeds such a polygon to the clipper, since vieleck can only take whole coordinates.

In the exact mode the same triangle crosses both upper limits. The corner at x = 10.25 is cut to (10, 2) and (10, 2.25), and the corner at y = 10.25 is cut to (2.25, 10) and (2, 10). With (2, 2) that makes five points. A mode that ignored its flag would return three, so the count alone already separates the two behaviours before any coordinate is compared.

I pin both halves of that example. The default half goes into polygonclippen, next to the other default cases, and expects the three whole points. The exact half goes into the table of a new test. I do not check the unrounded twins after the default call, because the interface promises unrounded results only for the exact mode.

To build such polygons I add genauesvieleck, which stores each point twice: unrounded in genau and rounded through geraetrunden in punkte. Using addpoly would look closer to real use, but it probably depends on the state of the output device, and then a clipping test would also be testing that conversion. Filling both arrays directly keeps the input fully under the control of the test.

For the comparison I add genaupruefen. rgenaupunkt has no equality operator, and crossings come from floating-point arithmetic, so a plain vector comparison is not available and would be too strict anyway. The helper first asserts the count, so that a wrong length cannot lead to reading past the expected list. It then compares genaupunkt within 1e-9 and the whole point against the rounded expectation.

Reading through genaupunkt instead of the raw genau array is deliberate. That method returns the unrounded point where it is known and the whole one otherwise, which is what a consumer of the exact coordinates sees. Comparing the raw array would also demand something the interface does not promise, namely that a polygon lying wholly inside gets twins written for points that never had any.

The table runs more cases of the same kind. A triangle mirrored to the lower limits has corners at -0.25, so xmin and ymin are exercised as well as xmax and ymax. A big square against the limits 0.25 and 9.75 must come out with exactly those values, although its whole points are 0 and 10. A triangle that starts at x = 10.25 must vanish, even though 10.25 rounds onto the limit 10.

I keep halves out of the expected coordinates of the exact mode. The default mode already has a case for crossings at 1.5 and 0.5, which go to the even neighbour, and repeating the rounding rule here would mix two questions. I also avoid slanted edges that run exactly through a corner of the rectangle. There a tiny floating-point difference could decide whether a point appears once or twice, and the test would pin noise.

Points without a twin need their own test. vieleck leaves the genau entries at zero, so (4, 1) and (4, 3) have no matching unrounded point and the whole one has to be used. Clipping (0, 0), (4, 1), (4, 3) at x = 1 must give crossings at y = 0.75 and 0.25. If the zeros were taken as real coordinates, the polygon would collapse to the origin and disappear.

A related case is a twin that is out of date. I build a triangle with fractions and then overwrite its third whole point with (8, 7), leaving 5.25 in both unrounded coordinates. Neither coordinate rounds to the new value, so the whole point must win while the other two keep their fractions. I change both coordinates on purpose, because a point that differs in only one would raise a question the interface does not spell out.

Clipping twice shows whether the stored fractions are really used again. The triangle (0, 0), (8, 1), (8, 3) cut at x = 1 gives y = 0.375 and 0.125, which both round to 0. A second cut at x = 2 must give 0.75 and 0.25. Had the second pass started from the rounded point (1, 0), the upper crossing would be 3/7, about 0.43, so the difference is far outside the tolerance.

Finally, the two early exits are repeated with the flag set: two points enclose no area, and a count of -5 is damaged, so both must leave anzahl at 0. The expected order of points follows the order the default cases already show, beginning with the edge from the last point to the first. I also note in the comments that both modes are covered and that vieleck leaves the unrounded points at zero. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  * coordinates and the text form of powers of ten. Most cases sit at the edges, where a plain
  * formula would divide by zero, overflow or lose a sign. The crossing functions write their point
  * through references even when they return false, and the clipper changes its polygon in place.
+ * It clips the whole points or, when asked, the unrounded ones kept beside them; both are tested.
  * The pixel test works on the global view state, which it resets before and after use.
  */
 #include "base/geometrie.h"
@@ -161,7 +162,7 @@
 namespace {
 
 // Copies the points into the fixed array of the polygon. The size is not checked, so the list must
-// fit that array.
+// fit that array. The unrounded points stay at zero, as in a polygon whose points are set by hand.
 tfillpoly vieleck(const std::vector<rpolypunkt>& punkte) {
     tfillpoly p;
     p.anzahl = static_cast<std::int32_t>(punkte.size());
@@ -177,6 +178,33 @@
     return {p.punkte.begin(), p.punkte.begin() + p.anzahl};
 }
 
+// Stores each point unrounded and, beside it, rounded to the whole point. The size is not checked
+// here either.
+tfillpoly genauesvieleck(const std::vector<rgenaupunkt>& ecken) {
+    tfillpoly p;
+    p.anzahl = static_cast<std::int32_t>(ecken.size());
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        p.genau[i] = ecken[i];
+        p.punkte[i] = {geraetrunden(ecken[i].x), geraetrunden(ecken[i].y)};
+    }
+    return p;
+}
+
+// Compares the unrounded points within a small tolerance, since crossings are computed, and the
+// whole points with the rounded expectation.
+void genaupruefen(const tfillpoly& p, const std::vector<rgenaupunkt>& erwartet) {
+    ASSERT_EQ(p.anzahl, static_cast<std::int32_t>(erwartet.size()));
+    for (int i = 1; i <= p.anzahl; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const rgenaupunkt& e = erwartet[static_cast<std::size_t>(i - 1)];
+        const rgenaupunkt g = p.genaupunkt(i);
+        EXPECT_NEAR(g.x, e.x, 1e-9);
+        EXPECT_NEAR(g.y, e.y, 1e-9);
+        EXPECT_EQ(p.punkt(i).x, geraetrunden(e.x));
+        EXPECT_EQ(p.punkt(i).y, geraetrunden(e.y));
+    }
+}
+
 } // namespace
 
 TEST(geometrie, polygonclippen) {
@@ -184,6 +212,9 @@
     polygonclippen(p, 0, 0, 10, 10);           // wholly outside
     EXPECT_EQ(p.anzahl, 0);
     // Two points enclose no area, so the result is empty although both lie inside.
+    p = vieleck({{1, 1}, {5, 5}});
+    polygonclippen(p, 0, 0, 10, 10, true);
+    EXPECT_EQ(p.anzahl, 0);
     p = vieleck({{1, 1}, {5, 5}});
     polygonclippen(p, 0, 0, 10, 10);
     EXPECT_EQ(p.anzahl, 0);
@@ -206,6 +237,9 @@
     // Each side of the diamond runs through one corner of the rectangle, so each corner appears
     // twice. The order of the points is part of the expectation.
     EXPECT_EQ(punkte(p), (std::vector<rpolypunkt>{{0, 10}, {0, 10}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}));
+    p = genauesvieleck({{2, 2}, {10.25, 2}, {2, 10.25}});
+    polygonclippen(p, 0, 0, 10, 10);           // the whole points decide: 10.25 counts as 10
+    EXPECT_EQ(punkte(p), (std::vector<rpolypunkt>{{2, 2}, {10, 2}, {2, 10}}));
     p = vieleck({{0, 0}, {2, 1}, {2, 3}});
     polygonclippen(p, 1, -100, 100, 100);      // crossings at y 1.5 and 0.5: halves to even
     EXPECT_EQ(punkte(p), (std::vector<rpolypunkt>{{1, 2}, {1, 0}, {2, 1}, {2, 3}}));
@@ -216,6 +250,61 @@
     p.anzahl = -5;                             // a damaged count
     polygonclippen(p, 0, 0, 10, 10);
     EXPECT_EQ(p.anzahl, 0);
+    p.anzahl = -5;
+    polygonclippen(p, 0, 0, 10, 10, true);
+    EXPECT_EQ(p.anzahl, 0);
+}
+
+// The exact mode decides on the unrounded points. No expected coordinate lies at a half, and no
+// slanted edge runs through a corner of the rectangle, so neither the rounding rule nor a tiny
+// error in a crossing can change the result.
+TEST(geometrie, polygonclippengenau) {
+    const struct {
+        const char* name;
+        std::vector<rgenaupunkt> ecken;
+        double xmin, ymin, xmax, ymax;
+        std::vector<rgenaupunkt> erwartet;
+    } faelle[] = {
+        {"wholly inside", {{1.25, 1.75}, {5.25, 1.25}, {5.75, 5.25}}, 0, 0, 10, 10,
+         {{1.25, 1.75}, {5.25, 1.25}, {5.75, 5.25}}},
+        // Rounded, the corners of the next two would lie on the boundary and nothing would be cut.
+        {"a quarter over the upper limits", {{2, 2}, {10.25, 2}, {2, 10.25}}, 0, 0, 10, 10,
+         {{2, 10}, {2, 2}, {10, 2}, {10, 2.25}, {2.25, 10}}},
+        {"a quarter under the lower limits", {{8, 8}, {-0.25, 8}, {8, -0.25}}, 0, 0, 10, 10,
+         {{8, 0}, {8, 8}, {0, 8}, {0, 7.75}, {7.75, 0}}},
+        {"limits off the grid", {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, 0.25, 0.25, 9.75, 9.75,
+         {{0.25, 9.75}, {0.25, 0.25}, {9.75, 0.25}, {9.75, 9.75}}},
+        {"outside by a quarter", {{10.25, 1}, {12, 1}, {12, 3}}, 0, 0, 10, 10, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        tfillpoly p = genauesvieleck(f.ecken);
+        polygonclippen(p, f.xmin, f.ymin, f.xmax, f.ymax, true);
+        genaupruefen(p, f.erwartet);
+    }
+}
+
+// An unrounded point counts only where it rounds to the whole one; otherwise the whole point is
+// the one to clip.
+TEST(geometrie, polygonclippengenauohnezwilling) {
+    tfillpoly p = vieleck({{0, 0}, {4, 1}, {4, 3}});
+    polygonclippen(p, 1, -100, 100, 100, true);
+    genaupruefen(p, {{1, 0.75}, {1, 0.25}, {4, 1}, {4, 3}});
+    // The third point is moved by hand, which leaves its unrounded twin out of date.
+    p = genauesvieleck({{1.25, 1.25}, {5.25, 1.25}, {5.25, 5.25}});
+    p.punkt(3) = {8, 7};
+    polygonclippen(p, 0, 0, 10, 10, true);
+    genaupruefen(p, {{1.25, 1.25}, {5.25, 1.25}, {8, 7}});
+}
+
+// A second clipping starts from the unrounded results of the first. From the rounded point (1, 0)
+// the upper crossing would come out at 3/7 instead of 0.75.
+TEST(geometrie, polygonclippengenauwiederholt) {
+    tfillpoly p = vieleck({{0, 0}, {8, 1}, {8, 3}});
+    polygonclippen(p, 1, -100, 100, 100, true);
+    genaupruefen(p, {{1, 0.375}, {1, 0.125}, {8, 1}, {8, 3}});
+    polygonclippen(p, 2, -100, 100, 100, true);
+    genaupruefen(p, {{2, 0.75}, {2, 0.25}, {8, 1}, {8, 3}});
 }
 
 TEST(geometrie, rechtecke) {
